Paths::documentsDir() depends on two overrides, the documents folder and the user folder, but it reads them at different moments. Paths::resetOverrides() also clears the three overrides one after another. If one thread looks up the documents folder while another sets or resets overrides, it can get a folder that matches neither the old settings nor the new ones, and files may then be written there. Each lookup should answer from the overrides as they stood at one moment, and a reset should take effect all at once. Results without concurrent changes must stay as they are.

The overrides are shared by the whole process and guarded by a mutex, so the code clearly expects them to be touched from more than one thread. The guard covers one field at a time, though. overrideOf locks, copies a single path and unlocks, and setOverride does the same for a single write. That protects each path from being read half-written, but it says nothing about how the three paths relate to each other.

The relation matters in documentsDir(). It first asks for the documents override, and if that is empty it calls userDir(), which locks again to read the user override. The user folder then decides the default configuration folder, the meaning of $HOME in user-dirs.dirs and the final fallback. Between the two locks, another thread is free to change either override, so the answer can rest on a pair of values that never existed together.

A concrete case shows it. Suppose no override is set, the real home is /home/player, XDG_CONFIG_HOME is unset and neither home has a user-dirs.dirs file. A reader finds the documents override empty. Another thread then sets the documents folder to /t/docs and after that the user folder to /t/home. The reader carries on, finds /t/home and returns /t/home/Documents. At no moment was the user folder /t/home while the documents override was empty, so that folder was never a right answer.

resetOverrides() has its own version of the problem. It goes through the three setters, each with its own lock, in the order data, documents, user. Start with documents at /t/docs and user at /t/home. A lookup that runs after the second setter and before the third sees an empty documents override and a user override still in place, and again returns /t/home/Documents. Before the reset the answer was /t/docs, and after it the answer is /home/player/Documents.

These two causes need separate cures. If I only made the lookup read all the overrides together, it could still land in the middle of a reset and faithfully copy the half-cleared state. If I only made the reset a single step, a lookup could still read one override before a change and the other after it. So I want both: one copy per lookup, and one locked step for the reset.

The obvious alternative is to hold the mutex for the whole of documentsDir(). I don't like it for two reasons. The lookup calls userDir(), which takes the same mutex, and std::mutex is not recursive, so that would deadlock, just as the comment in resetOverrides() warns. Even with that sorted out, UserDirs::find would read a file while the lock is held, so a slow disk would stall every other thread that only wants the data folder. Copying the state and working without the lock avoids both.

To make the copy possible, the three paths have to be separate from the mutex, because a struct that holds a std::mutex cannot be copied. I keep the name Overrides for the plain struct of paths and put it, together with the mutex, into a new SharedOverrides. That way the member pointers such as &Overrides::data that the public setters pass still mean the same thing, and setOverride keeps its signature. currentOverrides() then returns a copy of all three fields, made while the lock is held.

The lookups move into three helpers, dataFrom, userFrom and documentsFrom, which take the copied Overrides as an argument. The public functions do nothing but call the matching helper with currentOverrides(). The point of this split is that documentsFrom gets the user folder from userFrom with the same copy and has no reason to call userDir() and lock a second time. I could have kept the bodies in the public functions with a local copy, but then the shared part of the user folder lookup would need a helper anyway, and calling the public userDir() by habit would bring the problem back.

dataDir() and userDir() each depend on one override only, so neither can mix two states today. I give them the same shape so that all the lookups follow one rule, and their results do not change. The data folder still ignores a user folder override: dataFrom falls back to home() directly. The comment that explains this has to name userFrom() now. privateDir() still just calls dataDir(), so it takes one copy as well.

For the reset, clearOverrides() takes the mutex once and assigns an empty Overrides. resetOverrides() calls only that, and the deadlock remark goes because there are no longer three setters underneath. In the earlier example, a lookup that races with the reset now gets /t/docs if its copy is made before the clearing and /home/player/Documents if it is made after. In the example with the two setters, a copy made before both gives /home/player/Documents, and a copy made between them or after them gives /t/docs.

What does not change is the meaning of an empty path: it still means no override, both for a setter and for the cleared state. The order within each lookup stays override first, then the environment or the configuration file, then the default. A relative override is still returned as given. Each lookup now copies three paths where dataDir() used to copy one, but these are short strings and the lookup goes on to build paths or read a file, so I accept the small cost over something like a swapped shared pointer.

There is a limit to what this promises. Consistency holds within one lookup, not across two separate calls. Some callers ask for the documents folder and the private folder one after the other, and a change in between can still show up in the second answer. Joining those would need a new public function, and each such call answers a question of its own, so I leave it. The environment is also still read at the time of the lookup and is not part of the copied state.

Tests should first pin the single-threaded results: a user override alone gives its Documents folder when no configuration line says otherwise, a documents override wins over it, and a reset brings back the defaults for all three. For the race, one thread can repeat setDocumentsDir, setUserDir and resetOverrides in that order while another calls documentsDir(). The only acceptable answers are the fixed documents folder and the default one, never Documents under the overridden user folder. Such a test cannot prove the absence of a race, but every failure it shows would be a real one.

@@ -2,7 +2,8 @@
  * Works out the folders for data, documents and the user's home. Each lookup tries an override
  * first, then the environment or the desktop's configuration, then a fixed default, and does so
  * afresh on every call. The overrides live in one mutex-guarded object shared by the whole
- * process, where an empty path means none is set.
+ * process, where an empty path means none is set. A lookup copies all of them once, under the
+ * lock, and works from that copy, so it never mixes the states before and after a change.
  */
 #include "platform/storage/Paths.h"
 
@@ -19,30 +20,42 @@
 namespace tov {
 namespace {
 
+// The plain paths, kept apart from the mutex so that a lookup can take a copy of them.
 struct Overrides {
-    std::mutex mutex;
     std::filesystem::path data;
     std::filesystem::path documents;
     std::filesystem::path user;
 };
 
-Overrides& overrides() {
-    static Overrides o;
+struct SharedOverrides {
+    std::mutex mutex;
+    Overrides current;
+};
+
+SharedOverrides& overrides() {
+    static SharedOverrides o;
     return o;
 }
 
-// The member pointer picks the field. The path is returned by value, so the copy is made while the
-// lock is still held.
-std::filesystem::path overrideOf(std::filesystem::path Overrides::*field) {
+// All fields are copied under one lock. A lookup that needs two overrides therefore never pairs
+// the old value of one with the new value of the other.
+Overrides currentOverrides() {
     auto& o = overrides();
     std::lock_guard lock(o.mutex);
-    return o.*field;
+    return o.current;
 }
 
 void setOverride(std::filesystem::path Overrides::*field, const std::filesystem::path& dir) {
     auto& o = overrides();
     std::lock_guard lock(o.mutex);
-    o.*field = dir;
+    o.current.*field = dir;
+}
+
+// Drops all the overrides in one step, so no lookup finds only some of them gone.
+void clearOverrides() {
+    auto& o = overrides();
+    std::lock_guard lock(o.mutex);
+    o.current = {};
 }
 
 // An environment folder counts only when it is absolute (relative XDG values are ignored).
@@ -73,13 +86,34 @@
     return config.empty() ? homeDir / ".config" : config;
 }
 
+// The lookups themselves. They know the overrides only through the argument and never go back to
+// the shared object, so a whole answer rests on one state.
+std::filesystem::path dataFrom(const Overrides& set) {
+    if (!set.data.empty()) return set.data;
+    if (auto xdg = absoluteEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg / "tovaleen";
+    // Uses home() and not userFrom(), so a user folder override does not move the data folder.
+    return home() / ".local" / "share" / "tovaleen";
+}
+
+std::filesystem::path userFrom(const Overrides& set) {
+    if (!set.user.empty()) return set.user;
+    return home();
+}
+
+std::filesystem::path documentsFrom(const Overrides& set) {
+    if (!set.documents.empty()) return set.documents;
+    // Here the user folder override does count: it sets the default configuration folder, the
+    // meaning of $HOME in user-dirs.dirs and the final fallback.
+    auto homeDir = userFrom(set);
+    if (auto dir = UserDirs::find(configHome(homeDir) / "user-dirs.dirs", "XDG_DOCUMENTS_DIR", homeDir))
+        return *dir;
+    return homeDir / "Documents";
+}
+
 }  // namespace
 
 std::filesystem::path Paths::dataDir() {
-    if (auto dir = overrideOf(&Overrides::data); !dir.empty()) return dir;
-    if (auto xdg = absoluteEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg / "tovaleen";
-    // Uses home() and not userDir(), so a user folder override does not move the data folder.
-    return home() / ".local" / "share" / "tovaleen";
+    return dataFrom(currentOverrides());
 }
 
 std::filesystem::path Paths::privateDir() {
@@ -87,18 +121,11 @@
 }
 
 std::filesystem::path Paths::documentsDir() {
-    if (auto dir = overrideOf(&Overrides::documents); !dir.empty()) return dir;
-    // Here the user folder override does count: it sets the default configuration folder, the
-    // meaning of $HOME in user-dirs.dirs and the final fallback.
-    auto homeDir = userDir();
-    if (auto dir = UserDirs::find(configHome(homeDir) / "user-dirs.dirs", "XDG_DOCUMENTS_DIR", homeDir))
-        return *dir;
-    return homeDir / "Documents";
+    return documentsFrom(currentOverrides());
 }
 
 std::filesystem::path Paths::userDir() {
-    if (auto dir = overrideOf(&Overrides::user); !dir.empty()) return dir;
-    return home();
+    return userFrom(currentOverrides());
 }
 
 void Paths::setDataDir(const std::filesystem::path& dir) {
@@ -114,10 +141,7 @@
 }
 
 void Paths::resetOverrides() {
-    // Each setter takes the mutex itself; holding it here as well would deadlock.
-    setDataDir({});
-    setDocumentsDir({});
-    setUserDir({});
+    clearOverrides();
 }
 
 }  // namespace tov
